The cash-book listing test only tries companies 1 and 2, which both have entries. It should also cover a session given company 0 or a negative one, which must list company 1, and a company without entries, which must list nothing. Otherwise another company's cash rows could appear unnoticed.

The listing test loops over companies 1 and 2, calls SetEmpresa with each, closes and reopens the dataset, asserts that it is not empty and compares the EMPRESA field of every row with the loop variable. Both values are valid, and both companies have entries. The test therefore says nothing about a company number out of range, or about a company whose cash book is empty.

TSistema defines the first case: 0 or a negative value is stored and read as 1. The cash book should therefore show company 1 after such a call. The present loop cannot express this, because the same variable serves as the company set and the company expected. If I only added 0 to its list, the rows would carry 1, the check would compare them with 0, and the test would fail on correct behaviour. I prefer a small table that pairs the requested company with the listed one, so that the existing close, reopen and row checks serve all the cases.

Order matters too. If 0 came straight after 1, a listing that kept the previous company would still pass. I therefore put company 2 before both 0 and -1, so that stale rows carry 2 where 1 is expected. The requested number goes into the failure message of the row check, since three of the cases expect the same company.

A company without entries does not fit the loop, which requires a non-empty dataset, so it gets its own check afterwards. A fixed number such as 99 would rest on what the demo rows contain. Taking the highest EMPRESA in CTRL_CAIXA plus one always gives a company without entries: if the highest is 2, the session gets 3 and IsEmpty must be true. That number only has to reach the session, so no company record should be needed. The program itself needs no change, because these checks pin down behaviour that it already declares.

@@ -49,15 +49,27 @@
                                  "(2, CURRENT_DATE, 'FILIAL', 10)"));
     Dataset ds(&Con());
     PrepararCaixa(ds);
-    for (int empresa : {1, 2}) {
-        GSistema->SetEmpresa(empresa);
+    struct Caso {
+        int pedida;
+        int listada;
+    };
+    // The session never holds a company below 1, so 0 and a negative number list company 1. Each comes
+    // right after company 2, whose rows would show if the listing kept the previous company.
+    const Caso casos[] = {{1, 1}, {2, 2}, {0, 1}, {2, 2}, {-1, 1}};
+    for (const Caso& c : casos) {
+        GSistema->SetEmpresa(c.pedida);
         // Closing and reopening makes the new company take effect.
         ds.Close();
         ds.Open();
         ASSERT_FALSE(ds.IsEmpty());
         for (ds.First(); !ds.Eof(); ds.Next())
-            EXPECT_EQ(ds.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), empresa);
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), c.listada) << c.pedida;
     }
+    // A company above every one in the cash book has no entries: it lists nothing, not another's rows.
+    GSistema->SetEmpresa(Valor(QStringLiteral("SELECT MAX(EMPRESA) + 1 FROM CTRL_CAIXA")).toInt());
+    ds.Close();
+    ds.Open();
+    EXPECT_TRUE(ds.IsEmpty());
 }
 
 TEST_F(Caixa, TextoDoLogDeExclusao) {
